A downloaded attachment is only used when the media address being resolved matches the stored address exactly. Discord signs attachment addresses with the `ex`, `is` and `hm` query parameters, and the values change each time an address is issued. The same file can therefore appear under a second address that misses its downloaded copy and stays remote. An attachment on the configured CDN or media proxy host should resolve to its copy even when those three parameters differ or are absent. Other query parameters must still match, an exact match must still win, and addresses on other hosts must resolve as they do today.

The `resolveAssetUrl` lambda does a single thing today: it calls `assets->find(std::string(url))` and returns the mapped copy, or `std::nullopt` when the key is absent. That is an exact string comparison. It is correct for addresses that are stable, but a Discord attachment address is not. Its path identifies the file, while `ex`, `is` and `hm` carry an expiry time, an issue time and a signature. Two addresses issued at different times for one file differ in those values.

Take a map with one entry, whose key is the CDN host followed by `/attachments/1/2/cat.png?ex=a1&is=b1&hm=c1` and whose value is `media/cat.png`. Resolving the same path with `?ex=a2&is=b2&hm=c2` gives no value under the present code, because the strings differ. `RenderOptions` documents no value as keeping the original address, so the document points at the remote file although a copy has been downloaded. With the new lookup, both addresses reduce to the CDN host followed by `/attachments/1/2/cat.png`, and the result is `media/cat.png`.

The obvious shortcut is to drop the whole query before comparing, but that goes too far. The media proxy takes parameters such as `width` and `format`, and a `format` parameter can ask for a still picture of a video. If the query were ignored entirely, a link to a video could resolve to the stored still, or an image could resolve to the video file. So I remove only the three signing parameters and keep the others in their order. With the example map, `/attachments/1/2/cat.png?ex=a2&is=b2&hm=c2&width=80` reduces to `/attachments/1/2/cat.png?width=80`, which does not match the stored entry, and it still resolves to none.

The rule must also be limited to addresses where these names have this meaning. On an unrelated site, a parameter called `is` or `ex` may select different content. The context already holds the hosts in `context.endpoints`, so I accept an address only if it starts with `cdn` or `mediaProxy` and continues with `/attachments/`. Checking the slash directly after the host also rejects a longer host name that merely begins with the same text. Using the configured endpoints rather than literal hosts keeps this working when tests point every host at a loopback origin.

I do not treat the CDN and the media proxy as interchangeable. The host stays part of the compared text, so a proxy address only matches a copy stored under a proxy address. Merging the two would be a separate decision about which file each host serves, and the signature problem does not require it.

The exact lookup stays first, so an address that resolves today gives the same copy as before. Only after a miss does the code compute the reduced form, and it stops there if the address is not an attachment. Otherwise it scans the map and reduces each key, skipping those not smaller than the best match so far. The scan is linear, but the map belongs to one message and is probably small. Building a second index when the options are created would charge that cost to every message, including those whose addresses all match exactly, and it would need its own storage inside the lambda.

Two stored keys can reduce to the same text if a message holds one file under two signatures. `LocalAssetMap` is an unordered map, so taking the first match would make the output depend on iteration order. I take the lexicographically smallest key instead, so that the same input always gives the same document. Addresses also sometimes end in a stray `&` after `hm`. The parameter loop skips empty pieces, so `?ex=a1&is=b1&hm=c1&` reduces to the bare path like the others.

The asset lambda now needs the context as well as the map, so it captures `context` by reference. That adds no new obligation for callers, because the declaration of `buildMentionResolvers` already requires both `context` and `assets` to outlive the options. The opening comment, which says that a resolver captures one or the other, has to be corrected. Callers that pass no map, such as the CSV and text writers, still get an unset `resolveAssetUrl`.

A test should pin the example above in both directions: a signed address against a key with another signature, and an unsigned address against a signed key. It should also check that an exact key wins over a key with another signature, that a differing `width` gives no value, and that an address on a foreign host with a different `ex` gives no value. One case with two equivalent keys should confirm that the smaller one is chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds render options that turn user, channel and role mentions, and optionally media addresses,
  * into display data taken from a MentionContext. Each resolver is a lambda that captures the
- * context by reference, or the asset map by pointer. A missing id and a recorded failed lookup
- * both resolve to no value.
+ * context by reference, and for media addresses the asset map by pointer too. A missing id and a
+ * recorded failed lookup both resolve to no value. An attachment address finds its downloaded
+ * copy even when the two addresses were signed at different times.
  */
 #include "engine/render/markdown/MentionResolvers.h"
 
@@ -10,11 +11,62 @@
 
 namespace {
 
+bool isAttachmentOn(std::string_view host, std::string_view url) {
+    constexpr std::string_view path = "/attachments/";
+    return url.substr(0, host.size()) == host && url.substr(host.size(), path.size()) == path;
+}
+
+// An attachment address on a Discord media host without the parameters that sign it (ex, is, hm):
+// "/attachments/1/2/cat.png?ex=a&is=b&hm=c&width=80" on such a host keeps only "?width=80". The
+// other parameters stay, as they can select another rendition. None for any other address.
+std::optional<std::string> withoutSignature(std::string_view url, const discord::Endpoints& endpoints) {
+    if (!isAttachmentOn(endpoints.cdn, url) && !isAttachmentOn(endpoints.mediaProxy, url)) {
+        return std::nullopt;
+    }
+    const auto queryStart = url.find('?');
+    std::string result(url.substr(0, queryStart));
+    std::string_view rest = queryStart == std::string_view::npos ? std::string_view{} : url.substr(queryStart + 1);
+    char separator = '?';
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (!parameter.empty() && name != "ex" && name != "is" && name != "hm") {
+            result += separator;
+            result += parameter;
+            separator = '&';
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return result;
+}
+
 // Returns null both for an absent id and for an id mapped to a failed lookup.
 template <typename Record>
 const Record* lookUp(const std::unordered_map<std::string, std::optional<Record>>& map, std::string_view id) {
     auto found = map.find(std::string(id));
     return found != map.end() && found->second ? &*found->second : nullptr;
+}
+
+// The downloaded copy stored under `url`, else under an address that differs only in its
+// signature. Of several such addresses the smallest is taken, as the map has no fixed order.
+std::optional<std::string> findAsset(const LocalAssetMap& assets, std::string_view url,
+                                     const discord::Endpoints& endpoints) {
+    auto found = assets.find(std::string(url));
+    if (found != assets.end()) {
+        return found->second;
+    }
+    const std::optional<std::string> wanted = withoutSignature(url, endpoints);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    const LocalAssetMap::value_type* best = nullptr;
+    for (const auto& entry : assets) {
+        if ((best == nullptr || entry.first < best->first) && withoutSignature(entry.first, endpoints) == wanted) {
+            best = &entry;
+        }
+    }
+    return best != nullptr ? std::optional<std::string>(best->second) : std::nullopt;
 }
 
 // `a` unless it is missing or empty: an empty nickname or global name counts as none, as it
@@ -73,10 +125,9 @@
     };
     // Without a map, resolveAssetUrl stays unset.
     if (assets != nullptr) {
-        options.resolveAssetUrl = [assets](std::string_view url) -> std::optional<std::string> {
-            auto found = assets->find(std::string(url));
-            // An address absent from the map resolves to none.
-            return found != assets->end() ? std::optional<std::string>(found->second) : std::nullopt;
+        options.resolveAssetUrl = [&context, assets](std::string_view url) -> std::optional<std::string> {
+            // An address without a copy, whatever its signature, resolves to none.
+            return findAsset(*assets, url, context.endpoints);
         };
     }
     return options;
